When a selection covers several paragraphs, the indent and list commands copy the cursor paragraph's formatting onto all of them. Indenting a centred title together with its body text can change the title's alignment and indent, and switching a nested list to numbers flattens it to one level. These commands should treat each selected paragraph on its own: alignment is kept, indents move from where they are, and list levels survive a change of kind. The paragraph at the cursor should still decide whether a list command turns the list on or off. One undo should revert the whole command, and single paragraphs should behave as they do now.

The problem sits in how changeIndent() and setListType() use the cursor. Both take a copy of the edit's cursor, read cursor.blockFormat(), change the indent in that format and write it back with cursor.setBlockFormat(). Reading gives the format of one paragraph, the one where the cursor stands. Writing reaches every paragraph that the selection touches. With a collapsed cursor the two match, but with a longer selection they do not.

A QTextBlockFormat holds more than an indent. It also carries the alignment, the margins and the reference to the list the paragraph belongs to, as the existing comment "the format names the list it belongs to" says. So indenting a selection does not just level the indents. It also overwrites the alignment of the other paragraphs, and it can pull a plain paragraph into the list that the cursor's paragraph is in.

Take a centred title with indent 0 followed by a left-aligned body paragraph with indent 2, both selected, with the cursor at the end of the body. changeIndent(edit, 1) currently reads indent 2, makes it 3 and writes the whole format to both paragraphs, so the title ends up left-aligned at indent 3. With each paragraph handled on its own, the title stays centred and goes to indent 1, and the body goes to indent 3.

setListType() has the same fault in two of its branches. NoList writes the cursor paragraph's format, with indent 0, over the selection. Turning a plain paragraph into an item does the same before createList() runs. In both cases the other paragraphs lose their own alignment, although the user only asked about lists.

The branch for a paragraph that is already in a list does not write a block format, but it still loses structure. It copies the format of the cursor's list and creates one list for the whole selection. Suppose A and B are bullets in a list at indent 1, with a nested item x at indent 2 between them, and the cursor is on B. Choosing decimal now gives a single list at indent 1, numbered 1, 2, 3. What I want is A as 1, x as 1 one level deeper, and B as 2.

One tempting fix for the indent is to call mergeBlockFormat() with a format that holds only the indent, the way the character toggles merge a single property. That would save the alignment, but every selected paragraph would still get the same indent, because one merged value cannot be relative to each paragraph. Walking the paragraphs solves both problems, and it suits the list command as well. So I collect the affected paragraphs first and then give each one its own QTextCursor.

The set of paragraphs should stay what the Qt calls reach today. That includes a paragraph at whose very start the selection ends, even though none of its text is selected. I considered leaving that one out, but the cursor may be standing in it, and the cursor's paragraph is what apply() consults through isTextListBullet() and isTextListDecimal(). Leaving out the paragraph that makes the decision would be confusing, so selectedBlocks() includes both ends.

Table cells need separate care. When a selection spans several cells, Qt treats it as a rectangle of cells, and a plain walk from selectionStart() to selectionEnd() can visit cells outside that rectangle or miss some inside it. hasComplexSelection() identifies this case and selectedTableCells() gives the rectangle, so I visit the cells by row and column. A merged cell comes back from cellAt() for each grid position it covers. I therefore accept it only at its own row and column, otherwise its indent would move more than once.

For list levels, a single new list is not enough, and neither is one list per paragraph, because then each decimal item would be numbered 1. I keep a small stack of the lists created during the command, ordered by indent. For each paragraph I drop the lists that are deeper than its level, join the list on top if the indent matches, and otherwise start a new one. Dropping the deeper lists means that nested items under B start again at 1 instead of continuing the numbers from under A.

A plain paragraph enters at its block indent plus one, with the block indent reset to 0, which is the present rule applied to each paragraph. An unindented paragraph therefore lands at level 1 and joins the same new list as a neighbouring item at indent 1. An existing item still copies its list's format, so its level is kept and only the style changes.

The order of operations matters when a paragraph leaves a list. The block format has to be read after remove(), as the present code does, or writing it back would put the paragraph straight into the list again. The format of the old list also has to be copied before the paragraph moves, since Qt probably disposes of a list once its last item is gone. The lists on the stack are safe in that respect, because each has at least one paragraph and no paragraph is visited twice.

Undo stays a single step. The outer beginEditBlock() and endEditBlock() pair applies to the document, so writes made through the other cursors in between fall into the same block. The edit's own cursor and selection are not touched, because textCursor() hands out a copy.

No signature has to change. FTextEdit goes through apply(), and WTextEditWithSearch queries the two isTextList functions, which still answer for the cursor's paragraph. That paragraph also keeps deciding the direction of the list toggle: if it is a bullet, the bullet command turns the list off for the whole selection, and otherwise it turns bullets on. The comment in apply() should say so, and so should the description at the top.

The existing tests call changeIndent() and setListType() directly, and for a single paragraph the results are meant to be identical. New tests should pin down the title and body example, including the title's alignment after both an indent and NoList. They should also cover the A, x, B example with list indents and item numbers, and a decrease over indents 0 and 2 that gives 0 and 1. One undo after a list change over several paragraphs should restore everything, and a selection of table cells including a merged one is worth a case too.

@@ -1,17 +1,21 @@
 /*
  * Applies the formatting commands to a text edit. apply() sends each command to its helper or
  * straight to the edit. The character toggles take the old state from the caller's QFont, write
- * the new one back and merge a format holding that single property into the text. List commands
- * take the old state from the paragraph at the cursor, and size commands from the cursor's format,
- * which they move along a fixed ladder.
+ * the new one back and merge a format holding that single property into the text. List and indent
+ * commands change every paragraph the selection touches, each from its own format; whether a list
+ * goes on or off is decided by the paragraph at the cursor. Size commands take the old state from
+ * the cursor's format, which they move along a fixed ladder.
  */
 #include "view/widget/richtextformat.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -29,6 +33,46 @@
     edit->mergeCurrentCharFormat(format);
 }
 
+// Appends the paragraphs from one document position to another, those at both ends included.
+void appendBlocks(QList<QTextBlock>& blocks, const QTextDocument* document, int from, int to)
+{
+    const QTextBlock last = document->findBlock(to);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraphs a list or indent command changes: the one at the cursor, or all that the
+// selection touches.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        // A paragraph at whose start the selection ends counts as well: the cursor may stand in
+        // it, and the cursor's paragraph decides what a list command does.
+        appendBlocks(blocks, cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Selected table cells form a rectangle, which is not one run of positions in the document.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, but must be changed only once.
+            if (cell.row() == row && cell.column() == column)
+                appendBlocks(blocks, cursor.document(), cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
 QTextListFormat::Style styleOf(RichTextFormat::ListType kind)
 {
     // Every kind but BulletList comes out as decimal, NoList included, so a caller has to deal
@@ -40,6 +84,31 @@
 {
     const QTextList* list = edit->textCursor().currentList();
     return list && list->format().style() == style;
+}
+
+void removeFromList(const QTextBlock& block)
+{
+    if (QTextList* list = block.textList())
+        list->remove(block);
+    // Read after the removal: the format names the list it belongs to.
+    QTextBlockFormat format = block.blockFormat();
+    // Taking a block out of its list can leave it with the list's indent, so the paragraph goes
+    // back to the margin. This also happens to a paragraph that was in no list.
+    format.setIndent(0);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The format of a list of the given kind at the level where the paragraph stands now.
+QTextListFormat listFormatFor(const QTextBlock& block, RichTextFormat::ListType kind)
+{
+    QTextListFormat format;
+    // Copying the old format keeps its indent, and only the style is replaced below.
+    if (const QTextList* list = block.textList())
+        format = list->format();
+    else
+        format.setIndent(block.blockFormat().indent() + 1);
+    format.setStyle(styleOf(kind));
+    return format;
 }
 
 // The cursor format's point size, or the widget font's when the format has
@@ -75,7 +144,7 @@
     case AlignRight: edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute); break;
     case AlignJustify: edit->setAlignment(Qt::AlignJustify); break;
     // Only an item of the same kind is turned off; the bullet command on a decimal item changes it
-    // to a bullet.
+    // to a bullet. With several paragraphs selected, the one at the cursor decides for them all.
     case ListBullet: setListType(edit, isTextListBullet(edit) ? NoList : BulletList); break;
     case ListDecimal: setListType(edit, isTextListDecimal(edit) ? NoList : DecimalList); break;
     case DecreaseIndent: changeIndent(edit, -1); break;
@@ -117,34 +186,33 @@
 void RichTextFormat::setListType(QTextEdit* edit, ListType kind)
 {
     QTextCursor cursor = edit->textCursor();
-    // The edit block makes the removal, the indent change and the new list a single undo step.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // The new lists that the next paragraph can still join, the outermost first.
+    QList<QTextList*> openLists;
+    // The edit block makes the changes to all the paragraphs a single undo step.
     cursor.beginEditBlock();
-    QTextList* list = cursor.currentList();
-    if (kind == NoList && list)
-        list->remove(cursor.block());
-    // Read after the removal: the format names the list it belongs to.
-    QTextBlockFormat blockFormat = cursor.blockFormat();
-    if (kind == NoList) {
-        // Taking a block out of its list can leave it with the list's indent, so the paragraph
-        // goes back to the margin. This also happens to a paragraph that was in no list.
-        blockFormat.setIndent(0);
-        cursor.setBlockFormat(blockFormat);
-    } else {
-        QTextListFormat listFormat;
-        if (list) {
-            // Copying the old format keeps its indent, and only the style is replaced below.
-            listFormat = list->format();
-        } else {
+    for (const QTextBlock& block : blocks) {
+        if (kind == NoList) {
+            removeFromList(block);
+            continue;
+        }
+        const QTextListFormat listFormat = listFormatFor(block, kind);
+        if (!block.textList()) {
             // The paragraph's indent moves into the list, as the two would add up: indent 2
             // becomes a list at indent 3 with the block at 0.
-            listFormat.setIndent(blockFormat.indent() + 1);
+            QTextBlockFormat blockFormat = block.blockFormat();
             blockFormat.setIndent(0);
-            cursor.setBlockFormat(blockFormat);
+            QTextCursor(block).setBlockFormat(blockFormat);
         }
-        listFormat.setStyle(styleOf(kind));
-        // This starts a new list instead of restyling the old one, so items outside the cursor's
-        // reach keep their kind.
-        cursor.createList(listFormat);
+        // An item further out ends the deeper lists, so the next nested items count from 1 again.
+        while (!openLists.isEmpty() && openLists.last()->format().indent() > listFormat.indent())
+            openLists.removeLast();
+        // New lists are started instead of restyling the old ones, so items outside the selection
+        // keep their kind.
+        if (!openLists.isEmpty() && openLists.last()->format().indent() == listFormat.indent())
+            openLists.last()->add(block);
+        else
+            openLists.append(QTextCursor(block).createList(listFormat));
     }
     cursor.endEditBlock();
 }
@@ -159,15 +227,19 @@
     return currentListHas(edit, QTextListFormat::ListDecimal);
 }
 
-// Changes the block's own indent, which for a list item comes on top of the list's indent. An item
+// Changes each block's own indent, which for a list item comes on top of the list's indent. An item
 // whose block indent is 0 therefore stays put when decreased.
 void RichTextFormat::changeIndent(QTextEdit* edit, int delta)
 {
     QTextCursor cursor = edit->textCursor();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     cursor.beginEditBlock();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(qMax(0, format.indent() + delta));
-    cursor.setBlockFormat(format);
+    for (const QTextBlock& block : blocks) {
+        // Written back to the block it came from, as it also holds the alignment and the list.
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(qMax(0, format.indent() + delta));
+        QTextCursor(block).setBlockFormat(format);
+    }
     cursor.endEditBlock();
 }
 
